When `utf2sjis` meets a UTF-8 lead byte of a two- or three-byte sequence whose continuation bytes are missing, it takes the following ordinary characters as part of the sequence. Those characters vanish from the result, or a wrong character appears. A stray continuation byte also swallows its neighbour. Such broken input should become "?", and the readable text after it should survive, because these conversions are used for archive entry names.

For a lead byte from 0xE0 to 0xEF, the present code only checks that `s[1]` and `s[2]` are not NUL. It then masks both with 0x3F and advances by three. The last branch does the same with one following byte and advances by two. Neither branch checks that the following bytes lie in 0x80 to 0xBF, so any ASCII character or new lead byte there is absorbed. The last branch also receives bytes from 0x80 to 0xBF, which cannot start a sequence at all, and treats them as two-byte leads.

The bytes E3 41 42, a broken lead followed by "AB", show the damage. Masking gives 3 << 12 | 1 << 6 | 2, which is 0x3042, a perfectly ordinary hiragana code point. The output is therefore probably one Japanese character that was never in the input, and "AB" is gone. With the new lines no continuation byte is found after E3, so the result is "?AB". The bytes 81 41 behave similarly: today they combine to code point 0x41 and both are consumed, while afterwards they give "?A".

I want the number of expected continuation bytes decided from the lead byte, and then the number really present counted. If too few are present, I write one "?" and skip the lead plus the continuation bytes that did follow it. The byte that interrupted the sequence is then read again as the start of something new. Skipping only the lead byte would be simpler, but E3 81 41 would then yield two question marks for one broken character. Skipping the full expected length would keep the present loss of text. A stray continuation byte expects nothing and is always broken, so it becomes its own "?".

The end of the text needs care, because the input is NUL-terminated. A NUL does not match the continuation pattern, so the count stops there and nothing beyond it is read. The explicit `break` for a truncated sequence becomes unnecessary: E3 81 at the end still gives a single "?", and the loop then meets the NUL. The output cannot outgrow the input through this path either, since each "?" consumes at least one byte. The comment saying that continuation bytes are taken as they come stops being true, so it goes too.

Sequences with all their continuation bytes produce the same `cp` as before, so names that arrive as proper UTF-8 are unaffected. I do not reject overlong forms here; they still reach the table lookup as they do now. Tests should pin E3 41 42, E3 81 41, C3 followed by ".txt", and 81 41, along with truncated endings and a valid two- and three-byte character. I still have to check whether an existing unit test expects the old result for malformed input.

@@ -53,6 +53,16 @@
 	return out;
 }
 
+// The number of UTF-8 continuation bytes at s, counting no further than max.
+// A NUL is not one, so the count stops at the end of the text.
+static int utf8_continuation_count(const uint8_t *s, int max)
+{
+	int n = 0;
+	while (n < max && s[n] >= 0x80 && s[n] <= 0xBF)
+		n++;
+	return n;
+}
+
 // The lowest CP932 code for a code point, or 0 when there is none.
 static uint16_t unicode_to_sjis(uint32_t cp)
 {
@@ -87,22 +97,21 @@
 			while (*s >= 0x80 && *s <= 0xBF)
 				s++;
 			continue;
-		} else if (*s >= 0xE0) {
-			// The continuation bytes are taken as they come; a NUL ends the text.
-			if (!s[1] || !s[2]) {
-				*d++ = '?';
-				break;
-			}
+		}
+		// A continuation byte without a lead starts no sequence: 0.
+		int need = *s >= 0xE0 ? 2 : *s >= 0xC0 ? 1 : 0;
+		int found = utf8_continuation_count(s + 1, need);
+		if (need == 0 || found < need) {
+			// The byte that cuts the sequence short is read again.
+			*d++ = '?';
+			s += 1 + found;
+			continue;
+		}
+		if (need == 2)
 			cp = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-			s += 3;
-		} else {
-			if (!s[1]) {
-				*d++ = '?';
-				break;
-			}
+		else
 			cp = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-			s += 2;
-		}
+		s += 1 + need;
 		if (cp >= 0xFF61 && cp <= 0xFF9F) {
 			*d++ = static_cast<uint8_t>(cp - 0xFEC0);
 			continue;
